Several checks in the base dialog tests pass even when the dialog is wrong. The "check box 2 unchecks" case starts from an unchecked box, so a write that does nothing still satisfies it. The disabled edit starts empty, so wiping it goes unnoticed, and writing to an unknown control name is followed by no check of its effect. The message box check measures the OK button in the wrong coordinates and ignores the text. Each of these should fail when the behaviour it describes breaks, because saved dialog settings and readable message boxes depend on it.

The weak checks share one flaw: the state they accept is also the state a broken dialog leaves behind. In `controlValues` the dialog is fresh, the row's value is written once, and the control is read back. A `QCheckBox` is unchecked until something checks it, and nothing between the construction of `D` and the write does so. The row "check box 2 unchecks" writes 2 and expects 0, but 0 is what the box reads as before any write.

This matters because `SetControlValue` is silent by design. It writes into the enabled control of the given name and does nothing otherwise. If it stopped handling the value 2 for check boxes, no exception would be raised and no result returned, and the row would still compare 0 with 0. Only a control that demonstrably held something else beforehand can reveal that failure.

I could call `setChecked(true)` for that one row, but the test body is shared by different kinds of control and only has a name. Two more columns, `beforeTxt` and `beforeNum`, fit the table better. Every row first puts another value into its control through the same `SetControlValue`, and the row's own value then has to replace it. This also covers overwriting for the combos, the radio group and the edits, which is closer to restoring a saved setting over a default.

The preparation itself must not be able to fail quietly. If the first write did nothing, the check box row would be as empty as it is now. So I read the control after the first write and require that the text or the number differs from the expected result. It has to be "or", because a check box reads back an empty text in both states and only its number changes, while the plain edits read back the number 0 both times and only their text changes.

Take the check box row under both versions, assuming a `SetControlValue` that ignores 2. Today the box is unchecked, the write does nothing, the read gives an empty text and 0, and the row passes. With the new columns the box is first written with 1 and reads 1, which differs from the expected 0. The ignored write of 2 then leaves it at 1, and `QCOMPARE(N, readNum)` fails. With a correct dialog the same row goes from 1 to 0 and passes.

The existing values "x" and -9 for `T` and `N` keep their purpose, since they show that `GetControlValue` sets both outputs. I therefore use separate variables for the preliminary read, so the final read still starts from values that no row expects.

`disabledControlsAreLeftAlone` has a milder form of the same flaw. It writes "new" to `EditDisabled` and expects an empty text, so it catches the text getting through but not a write that clears the control. Giving the edit the text "old" beforehand and expecting "old" afterwards catches both. A program calling `setText` on a disabled `QLineEdit` is allowed, so this preparation works, and the lookup and read that follow must still be refused because they depend on the control being disabled, not on its text.

In the same test the write to `NoSuchControl` carries the comment "nothing happens", but no line checks that. It only shows that the call doesn't crash. I want the lookup to be refused for that name, and then `EditName`, `ComboFree`, `CheckBoxActive` and `SortChanges` to be as they were. The write carries the text "x" and the number 1, so a lookup that wrongly settled on one of the two text controls or the check box would leave a visible trace there.

The message box check is wrong in a different way. `geometry()` is relative to the widget's parent, and the OK button of a `QMessageBox` sits inside a `QDialogButtonBox`, not directly in the box. Suppose the box is 70 pixels high, its button row starts at 60, and the button is 24 high at the top of that row. The button then ends at 84 and is cut off, yet the present check sees it ending at 24 and passes. Mapping the button's origin to the box with `mapTo` gives 60, and the check fails as it should.

The comment there also promises that the text stays in view, which is not checked at all. I look for the `QLabel` whose text equals `Box->text()` instead of relying on Qt's internal object name for it, and require that it is found before measuring it with the same mapping. The `QMessageBox` cast still limits this to the message box rows, so the dialog rows run as before. None of this asks anything new of the dialog; the checks only hold it to what their own comments and row names already say.

@@ -319,36 +319,49 @@
             QCOMPARE(D.EditName->toolTip(), QStringLiteral("The State name"));
     }
 
+    // The columns beforeTxt and beforeNum are written first and must read back as something else
+    // than the row expects, so a row can't pass on the state a new dialog starts with.
     // The columns txt and num are written; readTxt and readNum are what must come back. They
     // differ where a control normalises its value: a check box written with 2 reads as 0, and a
     // number edit written with 42 reads as both "42" and 42.
     void controlValues_data()
     {
         QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("beforeTxt");
+        QTest::addColumn<qint64>("beforeNum");
         QTest::addColumn<QString>("txt");
         QTest::addColumn<qint64>("num");
         QTest::addColumn<QString>("readTxt");
         QTest::addColumn<qint64>("readNum");
-        QTest::newRow("check box 1 checks") << "CheckBoxActive" << "" << qint64(1) << "" << qint64(1);
-        QTest::newRow("check box 2 unchecks") << "CheckBoxActive" << "" << qint64(2) << "" << qint64(0);
-        QTest::newRow("list combo by index") << "ComboSort" << "" << qint64(2) << "" << qint64(2);
-        QTest::newRow("typed combo by text") << "ComboFree" << "abc" << qint64(0) << "abc" << qint64(0);
-        QTest::newRow("radio group by index") << "RadioGroupKind" << "" << qint64(1) << "" << qint64(1);
-        QTest::newRow("plain edit by text") << "EditName" << "Smith" << qint64(0) << "Smith" << qint64(0);
-        QTest::newRow("number edit") << "EditCount" << "" << qint64(42) << "42" << qint64(42);
-        QTest::newRow("names ignore case") << "editname" << "Jones" << qint64(0) << "Jones" << qint64(0);
+        QTest::newRow("check box 1 checks") << "CheckBoxActive" << "" << qint64(2) << "" << qint64(1) << "" << qint64(1);
+        QTest::newRow("check box 2 unchecks") << "CheckBoxActive" << "" << qint64(1) << "" << qint64(2) << "" << qint64(0);
+        QTest::newRow("list combo by index") << "ComboSort" << "" << qint64(1) << "" << qint64(2) << "" << qint64(2);
+        QTest::newRow("typed combo by text") << "ComboFree" << "xyz" << qint64(0) << "abc" << qint64(0) << "abc" << qint64(0);
+        QTest::newRow("radio group by index") << "RadioGroupKind" << "" << qint64(2) << "" << qint64(1) << "" << qint64(1);
+        QTest::newRow("plain edit by text") << "EditName" << "Brown" << qint64(0) << "Smith" << qint64(0) << "Smith" << qint64(0);
+        QTest::newRow("number edit") << "EditCount" << "" << qint64(7) << "" << qint64(42) << "42" << qint64(42);
+        QTest::newRow("names ignore case") << "editname" << "Brown" << qint64(0) << "Jones" << qint64(0) << "Jones" << qint64(0);
     }
     void controlValues()
     {
         QFETCH(QString, control);
+        QFETCH(QString, beforeTxt);
+        QFETCH(qint64, beforeNum);
         QFETCH(QString, txt);
         QFETCH(qint64, num);
         QFETCH(QString, readTxt);
         QFETCH(qint64, readNum);
         TfmTestDlg D(QStringLiteral("fmTestDlg"));
-        D.SetControlValue(control, txt, num);
         QWidget* C = nullptr;
         QVERIFY(D.FindEnabledControl(control, C));
+        // The control has to hold another value first. One of the two outputs is enough to tell
+        // them apart: a check box differs in its number only, a plain edit in its text only.
+        D.SetControlValue(control, beforeTxt, beforeNum);
+        QString BeforeT;
+        qint64 BeforeN = 0;
+        QVERIFY(D.GetControlValue(C, BeforeT, BeforeN, false));
+        QVERIFY(BeforeT != readTxt || BeforeN != readNum);
+        D.SetControlValue(control, txt, num);
         // Starting values that no row expects. They show that GetControlValue sets both outputs,
         // also when the answer is an empty text or 0.
         QString T = QStringLiteral("x");
@@ -363,14 +376,22 @@
     void disabledControlsAreLeftAlone()
     {
         TfmTestDlg D(QStringLiteral("fmTestDlg"));
+        // The edit holds a text of its own, so that clearing it would be noticed as well.
+        D.EditDisabled->setText(QStringLiteral("old"));
         D.SetControlValue(QStringLiteral("EditDisabled"), QStringLiteral("new"), 0);
-        QCOMPARE(D.EditDisabled->text(), QString());
+        QCOMPARE(D.EditDisabled->text(), QStringLiteral("old"));
         QWidget* C = nullptr;
         QVERIFY(!D.FindEnabledControl(QStringLiteral("EditDisabled"), C));
         QString T;
         qint64 N = 0;
         QVERIFY(!D.GetControlValue(D.EditDisabled, T, N, false));
-        D.SetControlValue(QStringLiteral("NoSuchControl"), QStringLiteral("x"), 1); // nothing happens
+        // An unknown name finds nothing, and its value does not end up in another control.
+        QVERIFY(!D.FindEnabledControl(QStringLiteral("NoSuchControl"), C));
+        D.SetControlValue(QStringLiteral("NoSuchControl"), QStringLiteral("x"), 1);
+        QCOMPARE(D.EditName->text(), QString());
+        QCOMPARE(D.ComboFree->currentText(), QString());
+        QVERIFY(!D.CheckBoxActive->isChecked());
+        QCOMPARE(D.SortChanges, 0);
         // A push button is enabled but has no value to save, so reading it is refused as well.
         QVERIFY(!D.GetControlValue(D.BtnOk, T, N, false));
     }
@@ -565,8 +586,21 @@
         // As wide as its title, and still on the screen.
         QVERIFY(D->screen()->availableGeometry().contains(D->frameGeometry()));
         // A message box keeps its text and button in view at the new width.
-        if (auto* Box = qobject_cast<QMessageBox*>(D.get()))
-            QVERIFY(Box->rect().contains(Box->button(QMessageBox::Ok)->geometry()));
+        if (auto* Box = qobject_cast<QMessageBox*>(D.get())) {
+            // The button lies in a button box of its own, so its geometry() is not in the message
+            // box's coordinates and has to be mapped.
+            auto InView = [Box](const QWidget* W) {
+                return Box->rect().contains(QRect(W->mapTo(Box, QPoint(0, 0)), W->size()));
+            };
+            QVERIFY(InView(Box->button(QMessageBox::Ok)));
+            QLabel* Text = nullptr;
+            const auto Labels = Box->findChildren<QLabel*>();
+            for (QLabel* L : Labels)
+                if (L->text() == Box->text())
+                    Text = L;
+            QVERIFY(Text != nullptr);
+            QVERIFY(InView(Text));
+        }
         // Closing a modeless dialog queues its deletion, but D still owns it. The unique_ptr
         // deletes it when the function returns, and Qt drops the queued event together with the
         // object.
